The plot label's drawing tests hardly vary their input. The only list image is one blue square, so a label that ignored which list or image it was told to show could still pass. Pictures are always 10 by 10 and red is located only by its top-left corner. Captions are drawn in one rectangle per orientation, and hiding is checked only once, after the loop.

Please cover picking among several lists and images, pictures of several sizes, set or loaded from a file, other draw rectangles for pictures and captions, and hiding each kind of content. Existing checks must stay at least as strict.

The drawing tests rest on two pieces of test data, and both are too uniform. The `LabelPlot` constructor creates three 24 by 24 lists and adds one blue square to list 0, and its comment says that lists 1 and 2 stay empty. `LabelPicture` always returns a 10 by 10 bitmap that is red except for one lime pixel at (0, 9). With so little variety, several wrong implementations of the label would draw the expected result.

The image indices show this best. In the cases of `PictureBeatsImageListBeatsCaption`, the only combination that shows a list image is list 0 with image 0. List 1 expects the yellow caption because it is empty, and image index 1 expects the caption because list 0 has only one image. So the tests prove that a missing image falls back to the caption, but not that a present one is selected by its index. A label that checked the index and then always drew image 0 of list 0 would pass.

Take list 0 and image 1 as an example. Under the present lines that pair expects `clYellow`, the caption. If a fuchsia square is appended to list 0 first, the same pair has to show fuchsia, 24 by 24, and nothing else. The same reasoning applies to lists 1 and 2 once they hold images. Giving them other sizes, 16 and 32, also shows whether the position is computed from the size of the chosen list's images and not from a fixed 24.

I do not want to put those extra images into the constructor. The existing row with image index 1 depends on list 0 holding exactly one square, and the row with list 1 depends on that list being empty. Changing the shared data would force me to reword checks that are right as they stand. Instead I turn the square-drawing lines into a member, `AddSquare`, which the constructor calls once for blue and which a test can call again. `lists` is already public, so a test can also replace a list with one of another size.

The new index test therefore builds two images in list 0, two in list 1 and one in list 2, each in its own colour. It goes through all five and then returns to the first, so a selection that sticks would show. For each it compares the bounds of everything that is not black with the expected square, and it counts the pixels of the expected colour. After that it asks each list for the index just past its last image, where the caption must appear and none of the five colours may remain. This is the existing fallback, now with lists of different lengths.

For pictures, `LabelPicture` gets a width and a height that default to 10, so existing calls keep the same bitmap. The see-through pixel moves to `height - 1`, which is row 9 for the default height. The present red check compares only `Ink(clRed).topLeft()`. A picture squeezed to 10 by 5 at the right corner would satisfy it. Comparing the whole rectangle rejects that, and it still contains the old corner comparison, so nothing is loosened.

Bounds alone do not notice a hole in the middle, so I add a `Count` helper to the fixture that counts the pixels of one colour. A picture of 30 by 14 must leave 419 red pixels, because 420 minus the one see-through pixel is drawn. The test also reads the pixel at the bottom-left corner and expects black, which states directly that the background shows through there. The existing check says only that lime never appears.

The expected position is the same rule in several tests, so `PlaceOf` in the fixture works it out from the draw rectangle, the label's alignment and its margin pixels. Centred pictures use the middle of the rectangle without the side margins, and the other two alignments sit against the margins. I keep the literal 115 and 108 in `PicturesSitByAlignmentBelowTheTopMargin`, because a test that relies only on a helper repeating the rule would be weaker. All sizes and all rectangle widths are even, since the tests give no basis for how an odd width is halved.

As an example, the rectangle {60, 150, 280, 230} has its middle at 170. A centred picture 30 wide must start at 155, and one 16 wide at 162. A label that kept a position from an earlier rectangle would fail at once, because the test changes the rectangle while the same label object lives on.

Pictures loaded from a file deserve a drawing check as well, because `ImageLoadFromFile` is a separate way into the label. The test first sets a 30 by 14 picture, then loads one of 16 by 36, and expects the red area to have the second size. It deletes the file and draws again, so the label has to hold the picture itself. I check only red after loading. Whether a loaded picture is also drawn with a see-through colour is probably the case, but the present checks do not establish it, so I leave that out.

Hiding is now checked only after the loop, with whatever the last case left behind, which is a caption. If the visibility test guarded only the text, a hidden picture would still be drawn and no check would fail. Moving the check into the loop covers the picture, the list image, the greyed image and the caption, and the final state is still included. The label has to be made visible again before the next case, and that next case then proves that showing it again works. I also add rows in which a picture is combined with unusable indices, because a picture should win regardless of them, and one for the empty list 2.

The caption test has its geometry written into the expectations: 20, 220, 10, 290 and 150 appear as numbers, and the rectangle is chosen from `c.horizontal`. I put the rectangle into each case and derive the limits from it. For the six present cases this gives the same numbers, for instance 290 minus the left margin minus the text width for a standing, left-aligned caption. For a lying caption in {40, 120, 290, 200} the left-aligned start becomes 40 plus the left margin, where the present expression would still say 20 plus that margin.

I considered nesting loops over rectangles and alignments there, but the flat table is the better choice. The case number comes from `&c - cases`, both in the failure messages and in the name of the saved PNG, and the first six cases keep their numbers this way. I also keep the caption text as it is, because the slack of 4 pixels is meant for the side bearings, and a longer rotated text could use it up for reasons unrelated to placement.

Everything added uses calls that the tests already make, or small helpers beside them, and expects only behaviour that the present checks or the label's declared interface state. The cost is more scans of the 300 by 300 bitmap. The largest loop makes 27 draws with two scans each, which should be acceptable for a test of this kind. The opening comment has to mention the wider coverage, and the comments on the constructor and on `LabelPicture` have to say that the size and the images can now vary.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot label: its default font and properties, which properties a stream write keeps and
  * how a copy reads them back, margins given in character sizes, which of picture, image-list image
- * or caption gets drawn, and where pictures and captions land for each alignment, lying or
- * standing. The fixture builds the label on LabelPlot, which serves three image lists, and draws
+ * or caption gets drawn, which image the two indices pick, and where pictures of several sizes and
+ * captions, lying or standing, land for each alignment in several draw rectangles. The fixture
+ * builds the label on LabelPlot, which serves three image lists that a test can fill, and draws
  * it on a black 300 by 300 bitmap. Ink then finds drawn colours by scanning every pixel, so checks
  * depend only on what reached the canvas.
  */
@@ -34,14 +35,19 @@
 // A plot as far as its labels see it: three image lists, the first holding a blue square.
 class LabelPlot : public kvtest::TestPlotWiring, public TComponent, public IgPlotImageListHost {
 public:
-    // Only list 0 gets an image, a blue square at index 0; lists 1 and 2 stay empty.
+    // Only list 0 gets an image, a blue square at index 0; lists 1 and 2 stay empty until a test
+    // adds to them.
     LabelPlot() : TComponent(nullptr) {
         for (auto& list : lists)
             list = std::make_unique<TImageList>(24, 24);
-        TBitmap blue(24, 24);
-        blue.Canvas()->Brush()->SetColor(clBlue);
-        blue.Canvas()->FillRect({0, 0, 24, 24});
-        lists[0]->Add(blue, clNone);
+        AddSquare(0, clBlue);
+    }
+    // Appends a square of one colour to a list; the size must be that of the list's images.
+    void AddSquare(int index, TColor colour, int size = 24) {
+        TBitmap square(size, size);
+        square.Canvas()->Brush()->SetColor(colour);
+        square.Canvas()->FillRect({0, 0, size, size});
+        lists[static_cast<std::size_t>(index)]->Add(square, clNone);
     }
     // Any index outside 0 to 2 gets no list, which is how list index 3 or -1 falls back to the
     // caption.
@@ -51,13 +57,15 @@
     std::array<std::unique_ptr<TImageList>, 3> lists;
 };
 
-// A red 10 x 10 picture whose bottom-left pixel (its see-through colour) is green.
-std::unique_ptr<TBitmap> LabelPicture() {
-    auto b = std::make_unique<TBitmap>(10, 10);
+// A red picture, 10 x 10 unless a size is given, whose bottom-left pixel (its see-through colour) is
+// green.
+std::unique_ptr<TBitmap> LabelPicture(int width = 10, int height = 10) {
+    auto b = std::make_unique<TBitmap>(width, height);
     b->Canvas()->Brush()->SetColor(clRed);
-    b->Canvas()->FillRect({0, 0, 10, 10});
-    // The bottom-left pixel is lime, and the drawing tests expect lime never to reach the canvas.
-    b->Canvas()->SetPixel(0, 9, clLime);
+    b->Canvas()->FillRect({0, 0, width, height});
+    // The bottom-left pixel is lime, and the drawing tests expect a picture's lime never to reach the
+    // canvas.
+    b->Canvas()->SetPixel(0, height - 1, clLime);
     return b;
 }
 
@@ -92,6 +100,26 @@
                     r = r.united(QRect(x, y, 1, 1));
             }
         return r;
+    }
+
+    // The number of pixels of one plain RGB colour: a hole inside the bounds that Ink finds shows here.
+    int Count(TColor colour) {
+        int n = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (ColorToRGB(canvas().Pixel(x, y)) == colour)
+                    ++n;
+        return n;
+    }
+    // Where a picture of that size belongs when the label's draw rectangle is r, by the label's
+    // alignment and the margins of its last draw. Widths must be even, so that halves are exact.
+    QRect PlaceOf(const TRect& r, int width, int height) const {
+        int left = (r.Left + r.Right) / 2 - width / 2;
+        if (label->Alignment() == TgAlignmentHorizontal::iahLeft)
+            left = r.Left + label->MarginLeftPixels();
+        else if (label->Alignment() == TgAlignmentHorizontal::iahRight)
+            left = r.Right - label->MarginRightPixels() - width;
+        return QRect(left, r.Top + label->MarginTopPixels(), width, height);
     }
 
     LabelPlot plot;
@@ -198,13 +226,16 @@
         bool picture;
         int listIndex, imageIndex;
         bool enabled;
-        // Cases: a picture beats the list; list 3 or -1, image index 1 or -1, and the empty list 1
-        // all fall back to the caption; a disabled list image is drawn greyed.
+        // Cases: a picture beats the list, also when the indices name no image; list 3 or -1, image
+        // index 1 or -1, and the empty lists 1 and 2 all fall back to the caption; a disabled list
+        // image is drawn greyed.
         TColor shown; // clRed picture, clBlue list image, clYellow caption, clBtnShadow greyed list image
     } cases[] = {
         {true, 0, 0, true, clRed},      {false, 0, 0, true, clBlue},    {false, 0, 0, false, clBtnShadow},
         {false, 3, 0, true, clYellow},  {false, -1, 0, true, clYellow}, {false, 0, 1, true, clYellow},
-        {false, 0, -1, true, clYellow}, {false, 1, 0, true, clYellow},
+        {false, 0, -1, true, clYellow}, {false, 1, 0, true, clYellow},  {false, 2, 0, true, clYellow},
+        {true, -1, 0, true, clRed},     {true, 3, 0, true, clRed},      {true, 1, 0, true, clRed},
+        {true, 0, -1, true, clRed},
     };
     label->Font()->SetColor(clYellow);
     for (const auto& c : cases) {
@@ -227,11 +258,51 @@
         // clBtnShadow is a system colour, so it goes through ColorToRGB before comparing.
         EXPECT_FALSE(Ink(ColorToRGB(c.shown)).isEmpty()) << at;
         EXPECT_TRUE(Ink(clLime).isEmpty()) << at; // the picture's see-through colour
-    }
-    // A hidden label draws nothing at all.
-    label->SetVisible(false);
-    Draw();
-    EXPECT_TRUE(Ink().isEmpty());
+        // A hidden label draws nothing at all, whatever it would show; the next case shows it again.
+        label->SetVisible(false);
+        Draw();
+        EXPECT_TRUE(Ink().isEmpty()) << at;
+        label->SetVisible(true);
+    }
+}
+
+TEST_F(Label, IndicesPickTheListAndTheImageInIt) {
+    // Every image has its own colour and every list its own image size.
+    plot.AddSquare(0, clFuchsia);
+    plot.lists[1] = std::make_unique<TImageList>(16, 16);
+    plot.AddSquare(1, clRed, 16);
+    plot.AddSquare(1, clAqua, 16);
+    plot.lists[2] = std::make_unique<TImageList>(32, 32);
+    plot.AddSquare(2, clLime, 32);
+    const TRect rect{20, 20, 220, 80};
+    label->SetDrawRect(rect);
+    const struct {
+        int listIndex, imageIndex, size;
+        TColor shown;
+    } cases[] = {
+        {0, 0, 24, clBlue}, {0, 1, 24, clFuchsia}, {1, 0, 16, clRed},
+        {1, 1, 16, clAqua}, {2, 0, 32, clLime},    {0, 0, 24, clBlue}, // and back to the first
+    };
+    for (const auto& c : cases) {
+        label->SetImageListIndex(c.listIndex);
+        label->SetImageIndex(c.imageIndex);
+        Draw();
+        // The image is all that is drawn, whole and centred by its own size.
+        EXPECT_EQ(Ink(), PlaceOf(rect, c.size, c.size)) << c.listIndex << " " << c.imageIndex;
+        EXPECT_EQ(Count(c.shown), c.size * c.size) << c.listIndex << " " << c.imageIndex;
+    }
+    // One past the last image of each list gives the caption and none of the images.
+    const struct {
+        int listIndex, imageIndex;
+    } past[] = {{0, 2}, {1, 2}, {2, 1}};
+    for (const auto& p : past) {
+        label->SetImageListIndex(p.listIndex);
+        label->SetImageIndex(p.imageIndex);
+        Draw();
+        for (const auto& c : cases)
+            EXPECT_EQ(Count(c.shown), 0) << p.listIndex << " shows " << std::hex << c.shown;
+        EXPECT_FALSE(Ink(clWhite).isEmpty()) << p.listIndex;
+    }
 }
 
 TEST_F(Label, PicturesSitByAlignmentBelowTheTopMargin) {
@@ -259,11 +330,63 @@
         label->SetImage(LabelPicture().get());
         Draw();
         // Every picture's top sits just under the top margin.
-        EXPECT_EQ(Ink(clRed).topLeft(), QPoint(c.pictureLeft, top)) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Ink(clRed), QRect(c.pictureLeft, top, 10, 10)) << static_cast<int>(c.alignment);
         label->ImageClear();
         Draw();
         EXPECT_EQ(Ink(clBlue), QRect(c.listLeft, top, 24, 24)) << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(Label, PicturesOfSeveralSizesFollowTheDrawRectangle) {
+    label->SetMarginTop(0.5);
+    label->SetMarginLeft(1);
+    label->SetMarginRight(2);
+    const TRect rects[] = {{20, 20, 220, 80}, {60, 150, 280, 230}, {0, 0, 300, 90}};
+    const TSize sizes[] = {{10, 10}, {30, 14}, {16, 36}};
+    for (const TRect& r : rects)
+        for (TgAlignmentHorizontal alignment :
+             {TgAlignmentHorizontal::iahCenter, TgAlignmentHorizontal::iahLeft,
+              TgAlignmentHorizontal::iahRight})
+            for (const TSize& s : sizes) {
+                label->SetDrawRect(r);
+                label->SetAlignment(alignment);
+                label->SetImage(LabelPicture(s.cx, s.cy).get());
+                Draw();
+                const std::string at = std::to_string(r.Left) + " " +
+                                       std::to_string(static_cast<int>(alignment)) + " " +
+                                       std::to_string(s.cx);
+                const QRect place = PlaceOf(r, s.cx, s.cy);
+                EXPECT_EQ(Ink(), place) << at;
+                // Every pixel but the see-through one, where the black background stays.
+                EXPECT_EQ(Count(clRed), s.cx * s.cy - 1) << at;
+                EXPECT_EQ(ColorToRGB(canvas().Pixel(place.left(), place.bottom())), clBlack) << at;
+            }
+}
+
+TEST_F(Label, ReplacedAndLoadedPicturesAreDrawnInTheirOwnSize) {
+    const TRect rect{20, 20, 220, 80};
+    label->SetDrawRect(rect);
+    label->SetImage(LabelPicture(30, 14).get());
+    Draw();
+    EXPECT_EQ(Ink(clRed), PlaceOf(rect, 30, 14));
+
+    const std::string path = kvtest::OutputFile("kv_label_drawn_picture.bmp");
+    LabelPicture(16, 36)->SaveToFile(path);
+    label->ImageLoadFromFile(path);
+    // The file is gone before the first draw, so the label must hold the picture itself.
+    std::remove(path.c_str());
+    Draw();
+    EXPECT_EQ(Ink(clRed), PlaceOf(rect, 16, 36));
+
+    label->SetImage(LabelPicture().get());
+    Draw();
+    EXPECT_EQ(Ink(clRed), PlaceOf(rect, 10, 10));
+
+    // Without a picture the caption is back.
+    label->ImageClear();
+    Draw();
+    EXPECT_EQ(Count(clRed), 0);
+    EXPECT_FALSE(Ink(clWhite).isEmpty());
 }
 
 TEST_F(Label, CaptionPlacementByAlignmentLyingAndStanding) {
@@ -277,16 +400,27 @@
     const int slack = 4; // the glyphs' side bearings
     const struct {
         bool horizontal;
+        TRect rect;
         TgAlignmentHorizontal alignment;
     } cases[] = {
-        {true, TgAlignmentHorizontal::iahLeft},    {true, TgAlignmentHorizontal::iahCenter},
-        {true, TgAlignmentHorizontal::iahRight},   {false, TgAlignmentHorizontal::iahLeft},
-        {false, TgAlignmentHorizontal::iahCenter}, {false, TgAlignmentHorizontal::iahRight},
+        {true, {20, 20, 220, 80}, TgAlignmentHorizontal::iahLeft},
+        {true, {20, 20, 220, 80}, TgAlignmentHorizontal::iahCenter},
+        {true, {20, 20, 220, 80}, TgAlignmentHorizontal::iahRight},
+        {false, {20, 10, 80, 290}, TgAlignmentHorizontal::iahLeft},
+        {false, {20, 10, 80, 290}, TgAlignmentHorizontal::iahCenter},
+        {false, {20, 10, 80, 290}, TgAlignmentHorizontal::iahRight},
+        // The same elsewhere on the canvas, in rectangles of another size.
+        {true, {40, 120, 290, 200}, TgAlignmentHorizontal::iahLeft},
+        {true, {40, 120, 290, 200}, TgAlignmentHorizontal::iahCenter},
+        {true, {40, 120, 290, 200}, TgAlignmentHorizontal::iahRight},
+        {false, {150, 30, 230, 250}, TgAlignmentHorizontal::iahLeft},
+        {false, {150, 30, 230, 250}, TgAlignmentHorizontal::iahCenter},
+        {false, {150, 30, 230, 250}, TgAlignmentHorizontal::iahRight},
     };
     for (const auto& c : cases) {
         label->SetHorizontal(c.horizontal);
         label->SetAlignment(c.alignment);
-        label->SetDrawRect(c.horizontal ? TRect{20, 20, 220, 80} : TRect{20, 10, 80, 290});
+        label->SetDrawRect(c.rect);
         Draw();
         // Setting KV_LABEL_PNG saves each case's bitmap with the case number appended, so the
         // drawing can be looked at.
@@ -302,27 +436,28 @@
             start = ink.left();
             stop = ink.right() + 1;
             // Unlike pictures, a centred caption is centred between the side margins.
-            const int middle = (20 + ml + 220 - mr) / 2;
-            lo = c.alignment == TgAlignmentHorizontal::iahLeft    ? 20 + ml
-                 : c.alignment == TgAlignmentHorizontal::iahRight ? 220 - mr - textWidth
+            const int middle = (c.rect.Left + ml + c.rect.Right - mr) / 2;
+            lo = c.alignment == TgAlignmentHorizontal::iahLeft    ? c.rect.Left + ml
+                 : c.alignment == TgAlignmentHorizontal::iahRight ? c.rect.Right - mr - textWidth
                                                                   : middle - textWidth / 2;
             // Across: inside the margins, around the middle.
-            EXPECT_GE(ink.top(), 20 + mt);
-            EXPECT_LE(ink.bottom(), 80 - mb);
+            EXPECT_GE(ink.top(), c.rect.Top + mt) << &c - cases;
+            EXPECT_LE(ink.bottom(), c.rect.Bottom - mb) << &c - cases;
         } else {
             // Reading upwards: left alignment at the bottom end, right at the top end.
             start = ink.top();
             stop = ink.bottom() + 1;
-            // Standing in {20, 10, 80, 290}, the text reads upwards: left alignment ends at 290
-            // minus the left margin, right alignment starts at 10 plus the right margin, and
-            // centre is around (10 + 290) / 2 = 150.
-            lo = c.alignment == TgAlignmentHorizontal::iahLeft    ? 290 - ml - textWidth
-                 : c.alignment == TgAlignmentHorizontal::iahRight ? 10 + mr
-                                                                  : 150 - textWidth / 2;
+            // Left alignment ends at the rectangle's bottom minus the left margin, right alignment
+            // starts at its top plus the right margin, and centre is around the middle of the two
+            // edges: 150 for {20, 10, 80, 290}.
+            const int middle = (c.rect.Top + c.rect.Bottom) / 2;
+            lo = c.alignment == TgAlignmentHorizontal::iahLeft    ? c.rect.Bottom - ml - textWidth
+                 : c.alignment == TgAlignmentHorizontal::iahRight ? c.rect.Top + mr
+                                                                  : middle - textWidth / 2;
             // Across a standing label the top margin is on the left and the bottom margin on the
             // right.
-            EXPECT_GE(ink.left(), 20 + mt);
-            EXPECT_LE(ink.right(), 80 - mb);
+            EXPECT_GE(ink.left(), c.rect.Left + mt) << &c - cases;
+            EXPECT_LE(ink.right(), c.rect.Right - mb) << &c - cases;
         }
         hi = lo + textWidth;
         // Both ends of the ink must lie within the slack of where the text should start and stop.
